A sysop setting up the door cannot find out how a start line will be taken without starting a visit. Whether the caller is expected on standard input and output, which character set they get, whether the sysop has a console and whether the configuration file is there are all decided silently. Please add a `--dry-run` option that, given with the usual arguments for a start, prints those four things on standard output and exits without starting the door. The exit status should be 1 when the configuration file is missing or LOCAL has no terminal. Ordinary starts and `quillo watch` must behave as they do today.

The start-up decisions sit in the middle of `main`. The character set comes from `line.utf8` or the variable QUILLO_CHARSET. The flag `callerOnStdio` comes from `line.fossil` or from what `DropFileHandsOverStdio` finds through the configuration file. Whether a terminal is opened depends on that flag and on `line.local`. None of this is printed, so a sysop who mistypes a switch or the variable learns of it only from a visit that behaves oddly.

The existing informational options are the natural home for the answer. `AnswerInfoOption` runs before the signal handlers are installed and returns an exit status, or -1 for a normal start. An argument beginning with "--" that is neither `--help` nor `--version` is a usage error today, so `--dry-run` takes no meaning away from a start line that works now. A bare word in the style of `watch` would be worse, because a configuration file may carry that name.

The report is only useful if it cannot drift from the real start. If I copied the conditions into a printing function, the next change to `main` could leave the two disagreeing. So I move the decisions into `CallerCharset` and `CallerOnStdio`, and both the start and the report call them. `LacksConfiguration` does the same for the check at the end of `main` that repeats the missing-configuration message.

`CallerOnStdio` deserves a careful look, because I fold `line.local` into it. The present code computes `line.fossil || (!line.local && ...)` and then opens the terminal when `line.local || !callerOnStdio`. The new function is false whenever `line.local` is set, and the terminal is opened when it is false. With LOCAL the terminal is opened in both forms, even if /FD is also given. Without LOCAL both reduce to the same test of `line.fossil` and the drop file. `DropFileHandsOverStdio` is called in the same cases as before, since neither form reaches it for LOCAL, for /FD or for an empty `configPath`.

The end-of-run message keeps its condition as well. It is said when LOCAL is absent, /FD is absent and `configPath` is empty. `!line.fossil && LacksConfiguration(line)` is the same three tests in another order. The /FD exclusion stays in `main`, because it is about not writing to the caller and not about whether a configuration is missing.

`FindInfoOption` lets the first "--" argument decide, and it reports `--dry-run` as unknown with the argument as given. `TakeDryRun` relies on that: it compares `argument` with the option's name and, on a match, strips the option from the list. What is left is exactly what a start would be given, so `ParseCommandLine` can read it as it stands. It does not matter whether the option comes before or after the switches.

After stripping, the remaining arguments go through `FindInfoOption` once more. If `--dry-run` is followed by another unknown "--" argument, that one is still refused with status 2. A following `--help` prints the help. I erase every occurrence of the option, so giving it twice is harmless instead of producing a complaint about the very option the sysop used.

The watcher needs an explicit exception. `quillo watch --dry-run` does not go to the watcher today, because `main` first checks that no "--" argument follows; it ends as an unknown option. Without care the new code would read `watch` as a configuration path and report nonsense. `TakeDryRun` therefore works on a copy and leaves `args` alone when the first remaining argument is `watch`, so that line still gives the usage error. `quillo --dry-run watch` is refused in the same way, which is right because that is no door start either.

For the configuration I use `dos::FileExists`, which finds names the way the rest of the door does, without regard to case. It can throw `plat::RunError` for a DOS drive path whose folder is not named, and its detail says which variable to set. That is precisely what a sysop wants from such a check, so I catch the error and put its number and detail into the configuration line. An uncaught exception would end the process instead of explaining anything. The report confirms only that the file is there; checking its contents remains the job of start-up.

I do not call `OpenLocalTerminal` to find out whether there is a console, since it takes the terminal and switches it to the alternate screen. Two `isatty` calls answer the question without touching anything. The answer holds for the streams as they are when the command runs: `quillo --dry-run LOCAL` piped into a pager reports no terminal, and the same line without the option would fail there too. For the same reason a start line meant for the BBS should be judged by its caller line first.

The report has to look at the configuration, and through it possibly at the drop file, so the comment above `AnswerInfoOption` that promises no file access needs qualifying. At a real start the clock is installed before `DropFileHandsOverStdio` runs. File services may well wait on it in some cases, so I install a `PosixClock` for those lookups and take it out again before its lifetime ends. No signal handler is needed, and nothing is written to disk.

Take `quillo --dry-run /FD /UTF8 quillo.cfg` with the file present. Today it prints that `--dry-run` is unknown, then the usage, and exits with 2. With the option in place it prints `configuration: quillo.cfg`, `caller: on standard input and output`, `character set: UTF-8` and `sysop's console: none, the caller has standard input and output`, and exits with 0. If QUILLO_CHARSET is unset and /UTF8 is left out, the third line says CP437.

With `quillo --dry-run` alone, the configuration line reads `none given` and the status is 1. With `quillo --dry-run LOCAL` and standard output redirected, the configuration is `none needed for a local session`, the console line says there is no terminal, and the status is again 1. A real LOCAL start in that situation says it needs a terminal and returns 0; I leave that status alone, since a BBS script may depend on it. A drop file that does not exist yet makes `DropFileHandsOverStdio` answer false, so the caller is reported as `as the drop file says`, which promises nothing about it.

Tests should run the program with each of those lines and compare the output and status. They should also pin that `watch --dry-run` still exits with 2, that a second unknown option is still refused, and that LOCAL together with /FD reports a local session. The interrupt line is deliberately not part of the report, because it plays no part in these decisions. The help text is kept outside this code, behind `kHelpText`, so describing the option there is a separate follow-up.

@@ -1,11 +1,13 @@
 // Quillo: the door's process entry.  Sets up the platform (clock, the
 // sysop's terminal and keyboard, the caller's link) and runs the visit.
+// With --dry-run it only tells what a start would do.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/cmdline.h"
@@ -32,6 +34,30 @@
 
 namespace {
 
+// Tells what a start with the other arguments would do, and starts nothing.
+constexpr char kDryRunOption[] = "--dry-run";
+
+// The caller's character set: /UTF8, else the one QUILLO_CHARSET names.
+serial::Charset CallerCharset(const CommandLine& line) {
+  return line.utf8 ? serial::Charset::kUtf8
+                   : serial::CharsetNamed(std::getenv("QUILLO_CHARSET"));
+}
+
+// With /FD (or a DOOR32.SYS naming standard input) the BBS hands the
+// caller over on standard input and output, so the sysop's console has
+// no terminal; a local session has no caller and plays on the terminal
+// whatever else the line says.
+bool CallerOnStdio(const CommandLine& line) {
+  if (line.local) return false;
+  return line.fossil ||
+         (!line.configPath.empty() && DropFileHandsOverStdio(line.configPath));
+}
+
+// Only a local session does without a configuration file.
+bool LacksConfiguration(const CommandLine& line) {
+  return !line.local && line.configPath.empty();
+}
+
 // A console without a keyboard: nothing is ever typed.
 class NoKeyboard : public plat::Keyboard {
  public:
@@ -42,14 +68,82 @@
 // /FD session: there standard output and error reach the caller.
 void Tell(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
-// --help and --version print on standard output; an unknown "--" option is
-// a usage error.  Nothing else happens first: no file, no terminal mode, no
-// signal handler.  Returns the exit status, or -1 for a normal start.
+// Whether --dry-run is asked for; args then keeps the start's own
+// arguments.  The watcher is no start: there the option stays unknown.
+bool TakeDryRun(std::vector<std::string>& args) {
+  if (FindInfoOption(args).argument != kDryRunOption) return false;
+  std::vector<std::string> rest = args;
+  std::erase(rest, std::string(kDryRunOption));
+  if (!rest.empty() && rest.front() == "watch") return false;
+  args = std::move(rest);
+  return true;
+}
+
+// The configuration file as the dry run shows it; ready becomes false when
+// the door would have none to read.
+std::string DescribeConfiguration(const CommandLine& line, bool& ready) {
+  if (line.local) return "none needed for a local session";
+  std::string problem;
+  if (LacksConfiguration(line)) {
+    ready = false;
+    return "none given";
+  }
+  try {
+    if (dos::FileExists(line.configPath)) return line.configPath;
+    problem = "not found";
+  } catch (const plat::RunError& error) {
+    // A drive path whose folder is not named: the detail says what to set.
+    problem = "error " + std::to_string(error.number);
+    if (!error.detail.empty()) problem += ": " + error.detail;
+  }
+  ready = false;
+  return line.configPath + " (" + problem + ")";
+}
+
+// The dry run: prints what a start with these arguments would decide.
+// Files are only read and the terminal keeps its mode.  False when the
+// configuration file is missing or LOCAL has no terminal.
+bool ShowStart(const std::vector<std::string>& args) {
+  const CommandLine line = ParseCommandLine(args);
+  bool ready = true;
+  // The files are looked at with the clock in place, as at a start.
+  plat::PosixClock clock;
+  plat::P().clock = &clock;
+  const std::string configuration = DescribeConfiguration(line, ready);
+  const bool callerOnStdio = CallerOnStdio(line);
+  plat::P().clock = nullptr;
+
+  const char* caller = "as the drop file says";
+  if (line.local) caller = "none, a local session";
+  if (callerOnStdio) caller = "on standard input and output";
+  const char* console = "this terminal";
+  if (callerOnStdio) {
+    console = "none, the caller has standard input and output";
+  } else if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    console = "none, no terminal on standard input and output";
+    if (line.local) ready = false;
+  }
+  std::printf("configuration: %s\n", configuration.c_str());
+  std::printf("caller: %s\n", caller);
+  std::printf("character set: %s\n",
+              CallerCharset(line) == serial::Charset::kUtf8 ? "UTF-8" : "CP437");
+  std::printf("sysop's console: %s\n", console);
+  return ready;
+}
+
+// --help, --version and --dry-run print on standard output; an unknown "--"
+// option is a usage error.  Nothing else happens first: no terminal mode, no
+// signal handler, and no file but those --dry-run looks at.  Returns the
+// exit status, or -1 for a normal start.
 int AnswerInfoOption(int argc, char** argv) {
-  const InfoRequest request = FindInfoOption(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dryRun = TakeDryRun(args);
+  const InfoRequest request = FindInfoOption(args);
   switch (request.option) {
     case InfoOption::kNone:
-      return -1;
+      if (!dryRun) return -1;
+      if (!ShowStart(args)) return 1;
+      break;
     case InfoOption::kHelp:
       std::fputs(kHelpText, stdout);
       break;
@@ -86,18 +180,11 @@
   serial::FdLink link;
   serial::InstallLink(&link);
 
-  // With /FD (or a DOOR32.SYS naming standard input) the BBS hands the
-  // caller over on standard input and output, so the sysop's console has
-  // no terminal; a local session has no caller and plays on the terminal
-  // whatever else the line says.
+  // What is decided here --dry-run tells, by the same functions.
   const CommandLine line = ParseCommandLine(dos::Arguments());
-  link.SetCharset(line.utf8 ? serial::Charset::kUtf8
-                            : serial::CharsetNamed(std::getenv("QUILLO_CHARSET")));
-  const bool callerOnStdio =
-      line.fossil || (!line.local && !line.configPath.empty() &&
-                      DropFileHandsOverStdio(line.configPath));
+  link.SetCharset(CallerCharset(line));
   std::unique_ptr<plat::LocalTerminal> terminal;
-  if (line.local || !callerOnStdio) terminal = plat::OpenLocalTerminal(STDIN_FILENO, STDOUT_FILENO);
+  if (!CallerOnStdio(line)) terminal = plat::OpenLocalTerminal(STDIN_FILENO, STDOUT_FILENO);
   if (line.local && !terminal) {
     // Nobody could see or play the game: say so instead of waiting for
     // the keyboard timeout.
@@ -140,7 +227,7 @@
   plat::InstallNodeConsole(nullptr);
   p.renderer = nullptr;
   terminal.reset();  // the sysop's own screen back before anything is said there
-  if (!line.local && !line.fossil && line.configPath.empty()) {
+  if (!line.fossil && LacksConfiguration(line)) {
     // The error screen has gone with the door: repeat it where it stays.
     Tell("quillo: No Configuration file has been specified!\n");
     Tell(kUsageText);
